Text sorting strips accents only from Latin-1 letters. A name such as "Škoda" therefore lands after everything starting with "T" or "Z", although "é" sorts with "e" as readers expect. Names with Central European or Vietnamese letters end up at the bottom of sorted lists, where nobody looks for them.

Precomposed accented letters from the Latin Extended-A, Extended-B and Extended Additional blocks should sort by their base letter too, with the accent deciding only later, as for "é" today. The order among Latin-1 texts must stay as it is, and "š" and "s" must still count as different texts.

The primary weight is meant to be the upper-cased base letter of a character, so that accents and case do not matter at the first level of the order. FoldTable computes it for the first 256 characters by taking the first character of a canonical decomposition. For anything from 256 upwards, primaryWeight skips that step and only upper-cases the character, as its comment says. An accented letter outside Latin-1 therefore keeps its own upper-cased code point as its primary weight, which is higher than that of any ASCII letter.

Take "Škoda" against "Tavares". The letter Š is U+0160, so its primary weight today is 0x160, while T weighs 0x54. The first level decides at the first character and "Škoda" sorts after "Tavares". It also sorts after a name starting with Z, because Z is only 0x5A. With the base letter as weight, Š becomes S, 0x53, and "Škoda" sorts before "Tavares". Against "Sousa", the first letters then tie and k comes before o, so "Škoda" goes first there as well.

This matters because compareText is what the grids' sorting relies on, and its declaration promises an order by base letter with accents set aside. Letters such as Š and Ž also belong to Windows-1252, which fb::Value uses when it decodes bytes as text, so they are probably not exotic in this program's data. The promise should not stop at the end of Latin-1.

The simplest idea is to raise the table size from 256 to 0x250, which takes in Latin Extended-A and B because they follow Latin-1 directly. That leaves out Latin Extended Additional at 0x1E00 to 0x1EFF, where most Vietnamese letters with two marks live. One array reaching up to 0x1F00 would cover both, but nearly all of it would be entries for other scripts. I prefer a compact table of 848 entries in two runs, with a small foldIndex function that maps a character to its slot and returns -1 when it has none.

Calling decomposition() for each character above Latin-1 during a comparison would avoid the larger table, but it creates a QString each time, and a sort compares many characters. The table exists to do that work once, so extending it suits the present design. The static in folds() needs no change, since the constructor still fills everything on first use.

Letters with two marks need some care. The letter ầ, U+1EA7, is canonically â plus a grave accent, and â is in turn a plus a circumflex. If a decomposition gives only one step, its first character is still an accented letter. So I put the stripping into baseLetter, which repeats as long as the current character has a canonical decomposition. It gives the right letter whether decomposition() returns one step or the full sequence. "Trần" against "Trinh" shows the effect: today ầ weighs 0x1EA6 and sorts after I, while afterwards it weighs A and sorts before I.

Latin-1 results stay the same. Each accented Latin-1 letter decomposes to a plain ASCII letter, so the loop stops after one round with the character the table takes today. Compatibility decompositions are still ignored because the tag has to be Canonical. Letters such as Ł, which have no canonical decomposition, keep their upper-cased selves as primary weight. That is how Ø is already treated inside Latin-1, and giving such letters a base by hand would be a separate decision about the order.

The lower weight needs the same slots but no new meaning. It is still the lower-cased character with its accent kept, so "š" and "s" tie at the first level and then differ as 0x161 against 0x73. This is important because DataSetEditing treats a result of 0 from compareValues as equality of key values, and two different names must not collapse into one. The character I would check is İ, U+0130: its primary weight becomes I, so it stays distinct from i when case is ignored only if QChar::toLower does not turn it into a plain i.

Characters outside both runs, including Greek, Cyrillic and surrogates, get -1 from foldIndex and go through QChar as today. The weight of a character still depends on that character alone, so the comparison remains a consistent order for sorting and for lookups. Any list kept sorted in memory is probably built with this same comparison, so its order and its searches should move together.

A test should pin down that "Škoda" sorts before "Tavares" and after "Silva", and that "Trần" sorts before "Trinh". It should also check that "s" comes before "š" with case ignored and that this result is not 0, while "Š" and "š" do give 0 in that mode. A few Latin-1 pairs, such as "é" between "e" and "f", guard the order that has to stay. One character from each edge of the two runs, such as U+024F, U+0250, U+1E00 and U+1EFF, would exercise the bounds in foldIndex.

@@ -1,8 +1,8 @@
 /*
  * Orders field values for sorting and lookups. compareValues puts NULL first and compares values
  * of one kind natively; numbers of mixed kinds compare numerically and any other mix as text.
- * compareText is a multi-level string order built on a Latin-1 table computed once: base letters
- * first, then length, then accents, then case unless case is ignored.
+ * compareText is a multi-level string order built on a table of the Latin blocks computed once:
+ * base letters first, then length, then accents, then case unless case is ignored.
  */
 #include "platform/data/ValueCompare.h"
 
@@ -14,24 +14,56 @@
 
 namespace {
 
-// Base letter, upper-cased, of every Latin-1 character: the primary weight.
+// The characters with an entry in the fold table come in two runs: Latin-1 with Latin Extended-A
+// and B, which follow it directly, and Latin Extended Additional, which lies apart from them.
+constexpr int latinEnd = 0x250;
+constexpr int additionalBegin = 0x1E00;
+constexpr int additionalEnd = 0x1F00;
+constexpr int foldCount = latinEnd + (additionalEnd - additionalBegin);
+
+// The slot of a character in the fold table, or -1 when it has none.
+constexpr int foldIndex(char16_t c)
+{
+    if (c < latinEnd)
+        return c;
+    if (c >= additionalBegin && c < additionalEnd)
+        return latinEnd + (c - additionalBegin);
+    return -1;
+}
+
+// The character without its accents. Only canonical decompositions count: "é" splits into "e" plus
+// a combining accent. A letter with two accents may split into one that still has an accent, so
+// this goes on until nothing is left to split.
+QChar baseLetter(QChar ch)
+{
+    while (ch.decompositionTag() == QChar::Canonical) {
+        const QString decomposed = ch.decomposition();
+        if (decomposed.isEmpty())
+            break;
+        ch = decomposed.at(0);
+    }
+    return ch;
+}
+
+// The weights of the characters that have a slot, by foldIndex().
 struct FoldTable {
-    std::array<char16_t, 256> primary{};
+    // Base letter, upper-cased: the primary weight, "E" for "é".
+    std::array<char16_t, foldCount> primary{};
     // The lower-cased character with its accent kept: this weight separates "é" from "e" but not
     // "E" from "e".
-    std::array<char16_t, 256> lower{};
+    std::array<char16_t, foldCount> lower{};
     FoldTable()
     {
-        for (int c = 0; c < 256; ++c) {
-            QChar ch(c);
-            const QString decomposed = ch.decomposition();
-            QChar base = ch;
-            // Only canonical decompositions count: "é" splits into "e" plus a combining accent, so
-            // its primary weight is "E".
-            if (!decomposed.isEmpty() && ch.decompositionTag() == QChar::Canonical)
-                base = decomposed.at(0);
-            primary[c] = base.toUpper().unicode();
-            lower[c] = ch.toLower().unicode();
+        fill(0, latinEnd);
+        fill(additionalBegin, additionalEnd);
+    }
+    void fill(int begin, int end)
+    {
+        for (int c = begin; c < end; ++c) {
+            const QChar ch(c);
+            const int slot = foldIndex(ch.unicode());
+            primary[slot] = baseLetter(ch).toUpper().unicode();
+            lower[slot] = ch.toLower().unicode();
         }
     }
 };
@@ -45,13 +77,15 @@
 
 inline char16_t primaryWeight(char16_t c, const FoldTable &t)
 {
-    // Above Latin-1, accents are not stripped; the character is only upper-cased.
-    return c < 256 ? t.primary[c] : QChar(c).toUpper().unicode();
+    // Outside the table, accents are not stripped; the character is only upper-cased.
+    const int slot = foldIndex(c);
+    return slot >= 0 ? t.primary[slot] : QChar(c).toUpper().unicode();
 }
 
 inline char16_t lowerWeight(char16_t c, const FoldTable &t)
 {
-    return c < 256 ? t.lower[c] : QChar(c).toLower().unicode();
+    const int slot = foldIndex(c);
+    return slot >= 0 ? t.lower[slot] : QChar(c).toLower().unicode();
 }
 
 template <typename T> int threeWay(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
